The tests for shared::Error leave part of what an error carries unchecked once it is wrapped or returned. The HTTP status is checked only on an error without context, although the file comment says it survives context. The code of an io error is not checked at all, the TRY test compares only the text of a plain message, and the macro for shared::Status has no test. Callers probably decide on these values, so losing one should fail a test. Please cover them, including the message chain and the wrapped type under two contexts.

A shared::Error is more than a text. It has an origin, a chain of messages, and depending on its source a module error value, an HTTP status, a transport kind or an operating-system code. The tests here are strong on the text and weak on the rest once the error has been wrapped or returned. The file comment promises that for HTTP errors both the status and the transport failure kind survive added context, and that promise is only half pinned.

The HTTP test shows the gap best. The error built with status 404 is read straight away, without context. The error that does get context, "refused", is built with std::nullopt, so it has no status to lose. If context() dropped the status, the first error would still read 404, the second would still have none, and the test would pass. With the 404 error wrapped in "Failed to fetch the index", the same fault makes http_status() empty where 404 is expected, and the test fails.

I wrap the existing const error instead of building another one. The const overload of context() is declared separately from the rvalue one, and the existing "refused" case calls context() on a temporary, so the const form deserves a call too. Because the source error is still available afterwards, one further check can confirm that its message is still "HTTP status 404". That pins the difference between the overloads: context on a const error must produce a new value and leave the old one alone. The origin and the transport kind are read from the wrapped value as well.

For the two-level case, the present check compares the whole detailed() text of "Sync failed" over "Failed to download" over "Connection timed out". That fixes the rendering but says nothing about the values behind it. The class exposes the messages through chain(), outermost first, so I compare that vector with the three texts in order. I also check that the origin is still typed and that as<shared::ConnectionTimeout>() still finds the module error at this depth. A fault that appears only at the second wrapping would otherwise go unnoticed as long as the text came out right.

An io error needs its own test because it carries a std::error_code, which no other kind of error sets. The existing formatting test covers a different situation: there the inner error is embedded as text, and the outer one has origin message. Under context the opposite should hold, so the new test expects origin io and an io_code() that still means no such file or directory. It also expects "No such file or directory (os error 2)" as the single cause below "Failed to open a", which combines the io wording with the layout used for one cause.

I compare the code with the std::errc condition and not with a particular std::error_code. The standard library treats that as a question of meaning, so the test does not depend on which error category the factory stores. Callers should ask the question the same way, and the test should not be stricter than that without a reason.

The propagation test ends by comparing the returned message with "bad 1". A macro that rebuilt the error from its message would satisfy that check and still lose the typed value and the causes. I therefore add a case where the inner function fails with a ConnectionTimeout under "Failed to download". The enclosing function must return an error with origin typed, the same module error reachable, and the same detailed text. The inner function returns a Result<int> and the outer one a Result<std::string>, so the case also covers propagation between different value types, which is probably the common use.

ALMAROQ_TRY_STATUS is the sibling macro for expressions of type Status, which have no value to unwrap. Its contract is about control flow: continue on success, return on failure. Comparing only the returned message would not show whether a later step had already run, so the test records each step number in a vector. Calling all(0) makes no step fail and runs steps 1 and 2. Calling all(1) fails in step 1 with "step 1 failed" and must not reach step 2, so the recorded numbers are 1, 2, 1. If the macro went on after a failure, a further 2 would appear at the end.

I considered checking debug() on wrapped errors as well, and I leave it out. The declaration says it gives the module type's own form or the quoted message, but it does not say plainly which one is expected once context sits on top. A test would then fix an interpretation instead of a stated behaviour. The literal text of a deadline error is left out for a similar reason: its declaration does not state the wording.

The checks that exist today all stay. The additions use std::string, std::vector and std::errc directly, so the file should include their standard headers itself and not rely on the error header for them. The file comment also has to follow, because it speaks of one last test and one TRY macro. It should name both macros and mention that the code of an io error survives context.

@@ -2,10 +2,15 @@
  * Tests the error types: each typed module error gives a message() and a debug() form, and
  * shared::Error wraps them, stacks context messages and shows the chain through detailed(). An
  * Error also records its origin, and for HTTP errors a status and transport failure kind that
- * survive added context. The last test checks that the TRY macro unwraps a shared::Result value or
- * returns its error from the enclosing function.
+ * survive added context, as the code of an io error does. The last tests check that ALMAROQ_TRY
+ * unwraps a shared::Result value or returns its error, with all that it carries, from the enclosing
+ * function, and that ALMAROQ_TRY_STATUS returns at the first failed shared::Status.
  */
 #include "shared/error.hpp"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,11 @@
     Error deeper = std::move(e).context("Sync failed");
     EXPECT_EQ(deeper.detailed(),
               "Sync failed\n\nCaused by:\n    0: Failed to download\n    1: Connection timed out");
+    // chain() lists the same messages, and the original error is still found two levels down.
+    EXPECT_EQ(deeper.chain(), (std::vector<std::string>{"Sync failed", "Failed to download",
+                                                        "Connection timed out"}));
+    EXPECT_EQ(deeper.origin(), shared::ErrorOrigin::typed);
+    EXPECT_NE(deeper.as<shared::ConnectionTimeout>(), nullptr);
 }
 
 TEST(GeneralError, FormattedMessageEmbedsInnerAsText) {
@@ -64,10 +74,25 @@
     EXPECT_EQ(outer.detailed(), outer.message());
 }
 
+TEST(GeneralError, IoErrorKeepsItsCodeUnderContext) {
+    const Error e = Error::io(std::make_error_code(std::errc::no_such_file_or_directory))
+                        .context("Failed to open a");
+    EXPECT_EQ(e.origin(), shared::ErrorOrigin::io);
+    EXPECT_EQ(e.io_code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(e.detailed(),
+              "Failed to open a\n\nCaused by:\n    No such file or directory (os error 2)");
+}
+
 TEST(GeneralError, HttpErrorKeepsStatusAndTransport) {
     const Error e = Error::http("HTTP status 404", 404, shared::TransportFailure::none);
     EXPECT_EQ(e.http_status(), 404);
     EXPECT_EQ(e.transport(), shared::TransportFailure::none);
+    // The status survives added context; e is const, so context() leaves e itself as it was.
+    const Error wrapped = e.context("Failed to fetch the index");
+    EXPECT_EQ(wrapped.http_status(), 404);
+    EXPECT_EQ(wrapped.transport(), shared::TransportFailure::none);
+    EXPECT_EQ(wrapped.origin(), shared::ErrorOrigin::http);
+    EXPECT_EQ(e.message(), "HTTP status 404");
     // The transport kind survives added context; a request with no status reads as false from
     // http_status().
     const Error t = Error::http("refused", std::nullopt, shared::TransportFailure::refused).context("x");
@@ -90,4 +115,38 @@
     EXPECT_EQ(outer(false).error().message(), "bad 1");
 }
 
+TEST(GeneralError, TryKeepsWhatTheErrorCarries) {
+    auto inner = []() -> shared::Result<int> {
+        return shared::fail(Error(shared::ConnectionTimeout{}).context("Failed to download"));
+    };
+    // The value types differ; only the error passes from inner to outer.
+    auto outer = [&]() -> shared::Result<std::string> {
+        ALMAROQ_TRY(int v, inner());
+        return std::to_string(v);
+    };
+    const auto result = outer();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().origin(), shared::ErrorOrigin::typed);
+    EXPECT_NE(result.error().as<shared::ConnectionTimeout>(), nullptr);
+    EXPECT_EQ(result.error().detailed(), "Failed to download\n\nCaused by:\n    Connection timed out");
+}
+
+TEST(GeneralError, TryStatusStopsAtTheFirstFailure) {
+    std::vector<int> ran;
+    auto step = [&](int n, int bad) -> shared::Status {
+        ran.push_back(n);
+        if (n == bad) return shared::fail("step {} failed", n);
+        return {};
+    };
+    auto all = [&](int bad) -> shared::Status {
+        ALMAROQ_TRY_STATUS(step(1, bad));
+        ALMAROQ_TRY_STATUS(step(2, bad));
+        return {};
+    };
+    EXPECT_TRUE(all(0).has_value());
+    EXPECT_EQ(all(1).error().message(), "step 1 failed");
+    // The first call ran both steps, the second only step 1.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
